The maintenance pane's screen test is hard to read because its checks are buried in repeated plumbing. Visibility checks name the pane twice, the recorded events are counted through a three-step call chain, and the desktop entry text, the upgrade button lookup and the step of clicking a copy button and reading the clipboard are each spelled out again where they recur. Please remove this repetition so that each line says what it checks. The scenario must stay the same: the same checks, in the same order, with the same expected values and time limits, and no change outside this test.

The scenario drives the maintenance pane through one long story: a task succeeds, the same task fails, the overview's Scan runs, commands are copied, a broken login item is removed, and the update sources answer. The order matters, since later event counts build on earlier ones. What makes it hard to follow is the expression each check needs to reach its subject, not the story.

The clearest case is visibility. The busy indicator, the updates list, the removal confirmation and the remove button are all checked in the form `s.pane()->something()->isVisibleTo(s.pane())`. The pane appears at both ends, and the second mention carries no information, because the question is always whether the pane shows its own widget. A reader still has to check that both mentions agree, and a leading `!` is easy to miss in front of so much text.

Event counting is the second case. `s.w.activity.events().size()` is written out eight times, twice to take a starting count and six times to compare against one. The interesting parts are `before + 1`, `before + 2`, `before + 5`, `recorded` and `recorded + 1`, and they sit at the far end of a chain through the harness window and the activity engine.

Smaller pieces repeat too. Three login items are written with the same `[Desktop Entry]` header and `Exec=` line, and they differ only in path and program. The two upgrade button lookups repeat a `findChild` call whose names differ only after `upgrade-`. Both clipboard checks click a button and then read `QGuiApplication::clipboard()->text()`.

I considered splitting the scenario into several test slots, which its length suggests. I decide against it because the stages share state: the failing run reuses the `run` button and the `outcome` label of the successful one, and its expected count is `before + 2` because the first run already added an event. Separate slots would need their own window and first scan, as well as new starting counts. That is a redesign with its own risks, while the problem here is only repetition.

So I give `Setup` three small helpers. `shows` takes a widget and asks whether it is visible to the pane, `eventCount` returns the number of recorded events, and `upgradeButton` finds the button for one source by name. They belong there because each needs the window that `Setup` owns, and `latestTitle` already sits beside them as a helper of the same sort.

Two other helpers need nothing from the window, so they become free functions in the same unnamed namespace. `writeLoginItem` takes a path and a program and writes the entry. `copiedBy` clicks a button and returns the clipboard text. Making them members would suggest a dependence on the fixture that they do not have.

For the remaining calls on the pane, a local `pane` taken once after `s.open()` is enough. `MainWindow` keeps its maintenance pane as a plain member and hands out that pointer, so the local should stay valid while the window moves to the overview and back. In the same way I name the login item table's model `items`, since the row count, the label lookup, the current index and the state text all go through `view->model()`.

Take the second login item as an example. Today the line passes the literal `[Desktop Entry]`, a line feed, `Exec=/bin/sh` and a final line feed to `TestTree::writeFile`. With the helper, the program argument is `/bin/sh`, and the text assembled around it is the same, byte for byte. The system item loses its `system` variable, which serves only to hold the path for the following line, but the file still lands at `/etc/xdg/autostart/sysgone.desktop` below the system root.

For the upgrade buttons, passing `flatpak` builds the object name `upgrade-flatpak`, and passing `homebrew` builds `upgrade-homebrew`. These are the two names looked up today. The absent button matters as much as the present one: `findChild` gives a null pointer when nothing matches, the helper returns that pointer unchanged, and the negated `QVERIFY` on the Homebrew button keeps its meaning. I do not assert inside the helper, since that would break this case.

`copiedBy` has a side effect, so it matters how often the macro evaluates it. `QCOMPARE` passes its arguments to a comparison function once, so each button is clicked once. For `dns` the check still compares the clipboard with `sudo resolvectl flush-caches` right after the click, and the loop still verifies beforehand that the button exists. The `QVERIFY(upgrade)` before the last copy also stays, because the helper dereferences what it is given.

I leave the waits for the running task and for the row count in their `QTRY` macros. The wait for `isRunning("lsregister")` appears twice and could become a helper around `QTest::qWaitFor`, but the two may process events slightly differently before they return, and the outcome label is read immediately afterwards. Saving one line is not worth a possible timing difference. The wait for `before + 5` events also keeps its macro and its 60-second limit, and only the counted expression gets shorter.

The visibility helper must not become stricter or looser. `isVisibleTo` answers relative to the ancestor it is given, which differs from `isVisible`, so `shows` passes the pane exactly as the present checks do. `eventCount` returns `std::size_t`, so sums such as `before + 1` should keep the type that `QCOMPARE` needs on both sides.

No new test case is needed, because this code is itself the test and its expectations are what has to be preserved. What I want to confirm in review is that each present check has a counterpart with the same expected value: the three login item rows, the two copied commands, both event counts around the reveal and the removal, and the `flatpak update` text at the end. The failure messages passed to `QVERIFY2` also stay word for word.

@@ -43,6 +43,14 @@
         return w.window->shownPane() == pane() &&
                QTest::qWaitFor([this] { return engine().hasLoaded() && !engine().isLoading(); }, 30'000);
     }
+    // Whether the pane shows this widget of its own.
+    [[nodiscard]] bool shows(const QWidget* widget) const { return widget->isVisibleTo(pane()); }
+    // The button that copies the upgrade command of one update source; null when the pane has none.
+    [[nodiscard]] QPushButton* upgradeButton(const QString& source) const {
+        const QString name = QStringLiteral("upgrade-") + source;
+        return pane()->upgradeButtons()->findChild<QPushButton*>(name);
+    }
+    [[nodiscard]] std::size_t eventCount() const { return w.activity.events().size(); }
     [[nodiscard]] QString latestTitle() const {
         const auto& events = w.activity.events();
         return events.empty() ? QString() : QString::fromStdString(events.front().title);
@@ -51,6 +59,17 @@
     Window w{{std::make_shared<UserCachesScanner>()}};
     std::string bin;
 };
+
+// Writes an autostart entry at `path` that starts `program`.
+void writeLoginItem(const std::string& path, const std::string& program) {
+    TestTree::writeFile(path, "[Desktop Entry]\nExec=" + program + "\n");
+}
+
+// Clicks a button that copies a command and returns what the clipboard holds then.
+[[nodiscard]] QString copiedBy(QPushButton* button) {
+    button->click();
+    return QGuiApplication::clipboard()->text();
+}
 
 class MaintenancePaneTest : public QObject {
     Q_OBJECT
@@ -63,10 +82,9 @@
     void tasksLoginItemsAndUpdates() {
         Setup s;
         const std::string autostart = s.w.home / ".config/autostart/";
-        TestTree::writeFile(autostart + "gone.desktop", "[Desktop Entry]\nExec=/nowhere/prog\n");
-        TestTree::writeFile(autostart + "works.desktop", "[Desktop Entry]\nExec=/bin/sh\n");
-        const std::string system = s.w.systemRoot + "/etc/xdg/autostart/sysgone.desktop";
-        TestTree::writeFile(system, "[Desktop Entry]\nExec=/nowhere/sys\n");
+        writeLoginItem(autostart + "gone.desktop", "/nowhere/prog");
+        writeLoginItem(autostart + "works.desktop", "/bin/sh");
+        writeLoginItem(s.w.systemRoot + "/etc/xdg/autostart/sysgone.desktop", "/nowhere/sys");
         TestTree::makeFolder(s.w.home / ".local/share/applications");
         TestTree::writeFile(s.w.home / ".cache/thumbnails/normal/a.png", "thumb");
         // The tool finishes only once the window's own timer has created this file: a window that waits
@@ -76,8 +94,9 @@
         s.engine().timeLimit = std::chrono::seconds(20);
         QVERIFY(s.w.start());
         QVERIFY(s.open());
-        const auto before = s.w.activity.events().size();
-        QPushButton* run = s.pane()->taskButton("lsregister");
+        MaintenancePane* pane = s.pane();
+        const auto before = s.eventCount();
+        QPushButton* run = pane->taskButton("lsregister");
         QVERIFY(run);
         int ticks = 0;
         QTimer timer;
@@ -89,15 +108,15 @@
         });
         timer.start();
         run->click();
-        QVERIFY(s.pane()->taskBusy("lsregister")->isVisibleTo(s.pane()));
+        QVERIFY(s.shows(pane->taskBusy("lsregister")));
         QVERIFY(!run->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!s.engine().isRunning("lsregister"), 30'000);
         QVERIFY(ticks >= 5);
-        QLabel* outcome = s.pane()->taskOutcome("lsregister");
+        QLabel* outcome = pane->taskOutcome("lsregister");
         QCOMPARE(outcome->text(), QStringLiteral("Application menu rebuilt."));
-        QVERIFY(!s.pane()->taskBusy("lsregister")->isVisibleTo(s.pane()));
+        QVERIFY(!s.shows(pane->taskBusy("lsregister")));
         QVERIFY(run->isEnabled());
-        QCOMPARE(s.w.activity.events().size(), before + 1);
+        QCOMPARE(s.eventCount(), before + 1);
         QCOMPARE(s.latestTitle(), QStringLiteral("Maintenance · Rebuild application menu"));
 
         // The same task failing: the row shows the failure, never the success mark, and it is recorded.
@@ -106,14 +125,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.engine().isRunning("lsregister"), 30'000);
         QVERIFY(outcome->text().contains(QStringLiteral("no space left on device")));
         QCOMPARE(outcome->palette().color(QPalette::WindowText), ChartPalette::review());
-        QCOMPARE(s.w.activity.events().size(), before + 2);
+        QCOMPARE(s.eventCount(), before + 2);
 
         s.w.window->setPane(Pane{});
         QPushButton* scan = s.w.window->overview()->scanButton();
         // The overview enables Scan on its next refresh after the first scan.
         QTRY_VERIFY(scan->isEnabled());
         scan->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.w.activity.events().size(), before + 5, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.eventCount(), before + 5, 60'000);
         const auto& events = s.w.activity.events();
         QCOMPARE((std::vector{events[0].title, events[1].title, events[2].title}),
                  (std::vector<std::string>{"Maintenance · Reset thumbnails",
@@ -121,71 +140,68 @@
         QVERIFY(TestTree::exists(s.w.home / ".local/share/Trash/files/thumbnails/normal/a.png"));
 
         QVERIFY(s.open());
-        const auto recorded = s.w.activity.events().size();
+        const auto recorded = s.eventCount();
         const std::pair<const char*, const char*> commands[] = {
             {"dns", "sudo resolvectl flush-caches"}, {"snapshots", "sudo journalctl --vacuum-size=500M"}};
         for (const auto& [id, command] : commands) {
-            QPushButton* copy = s.pane()->taskButton(id);
+            QPushButton* copy = pane->taskButton(id);
             QVERIFY(copy);
-            copy->click();
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(command));
+            QCOMPARE(copiedBy(copy), QString::fromUtf8(command));
             QVERIFY(!s.engine().outcomes().contains(id));
         }
-        QVERIFY2(!s.pane()->taskButton("spotlight"), "no search service, no command");
-        QCOMPARE(s.w.activity.events().size(), recorded);
-        QVERIFY(s.pane()->updatesStatus()->text().contains(QStringLiteral("No update source was found")));
-        QVERIFY(!s.pane()->updatesView()->isVisibleTo(s.pane()));
-        QTreeView* view = s.pane()->itemsView();
-        ScreenTest::checkModel(view->model());
-        QCOMPARE(view->model()->rowCount(), 3);
-        QVERIFY(s.pane()->brokenSummary()->text().contains(QStringLiteral("2 broken — binary missing")));
+        QVERIFY2(!pane->taskButton("spotlight"), "no search service, no command");
+        QCOMPARE(s.eventCount(), recorded);
+        QVERIFY(pane->updatesStatus()->text().contains(QStringLiteral("No update source was found")));
+        QVERIFY(!s.shows(pane->updatesView()));
+        QTreeView* view = pane->itemsView();
+        QAbstractItemModel* items = view->model();
+        ScreenTest::checkModel(items);
+        QCOMPARE(items->rowCount(), 3);
+        QVERIFY(pane->brokenSummary()->text().contains(QStringLiteral("2 broken — binary missing")));
         const std::tuple<const char*, bool, const char*> rows[] = {{"sysgone", false, "Missing binary"},
                                                                    {"works", false, "Yours"},
                                                                    {"gone", true, "Missing binary"}};
         for (const auto& [label, removable, state] : rows) {
-            const int row = ScreenTest::texts(view->model(), LoginItemModel::Column::item).indexOf(label);
+            const int row = ScreenTest::texts(items, LoginItemModel::Column::item).indexOf(label);
             QVERIFY(row >= 0);
-            view->setCurrentIndex(view->model()->index(row, 0));
-            QCOMPARE(s.pane()->removeButton()->isEnabled(), removable);
-            QCOMPARE(view->model()->index(row, LoginItemModel::Column::state).data().toString(), state);
+            view->setCurrentIndex(items->index(row, 0));
+            QCOMPARE(pane->removeButton()->isEnabled(), removable);
+            QCOMPARE(items->index(row, LoginItemModel::Column::state).data().toString(), state);
         }
         // The selected item's file is shown in the file manager; revealing changes nothing.
         ScreenTest::FakeFileManager fileManager;
         QVERIFY2(fileManager.registered, "the screen tests run under dbus-run-session");
-        s.pane()->revealButton()->click();
+        pane->revealButton()->click();
         QTRY_COMPARE(fileManager.shown, QStringList{ScreenTest::fileUrl(autostart + "gone.desktop")});
-        QCOMPARE(s.w.activity.events().size(), recorded);
-        s.pane()->removeButton()->click();
-        QVERIFY(s.pane()->removeConfirmation()->isVisibleTo(s.pane()));
+        QCOMPARE(s.eventCount(), recorded);
+        pane->removeButton()->click();
+        QVERIFY(s.shows(pane->removeConfirmation()));
         QVERIFY2(TestTree::exists(autostart + "gone.desktop"), "nothing moves before the confirmation");
-        s.pane()->confirmRemoveButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 20'000);
+        pane->confirmRemoveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(items->rowCount(), 2, 20'000);
         QVERIFY(TestTree::exists(autostart + "works.desktop"));
-        QCOMPARE(s.w.activity.events().size(), recorded + 1);
+        QCOMPARE(s.eventCount(), recorded + 1);
         QCOMPARE(s.latestTitle(), QStringLiteral("Maintenance · Removed broken login item"));
-        QVERIFY2(!s.pane()->removeButton()->isVisibleTo(s.pane()),
-                 "no broken item of the user's own is left");
+        QVERIFY2(!s.shows(pane->removeButton()), "no broken item of the user's own is left");
 
         s.tool("flatpak", "if [ \"$1\" = remote-ls ]; then printf 'org.mozilla.firefox\\t128.0.3\\n'; "
                           "else printf 'org.mozilla.firefox\\t128.0\\n'; fi");
         s.tool("brew", "echo 'Error: Homebrew is locked' >&2; exit 1");
         s.w.window->setPane(Pane{});
         QVERIFY(s.open());
-        const QString status = s.pane()->updatesStatus()->text();
+        const QString status = pane->updatesStatus()->text();
         QVERIFY2(status.contains("Flatpak: 1 update available.") &&
                      status.contains("Homebrew: couldn't check for updates.") &&
                      !status.contains("up to date"),
                  qPrintable(status));
-        QAbstractItemModel* model = s.pane()->updatesView()->model();
+        QAbstractItemModel* model = pane->updatesView()->model();
         ScreenTest::checkModel(model);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("128.0 → 128.0.3"));
-        auto* upgrade =
-            s.pane()->upgradeButtons()->findChild<QPushButton*>(QStringLiteral("upgrade-flatpak"));
+        QPushButton* upgrade = s.upgradeButton(QStringLiteral("flatpak"));
         QVERIFY(upgrade);
-        QVERIFY(!s.pane()->upgradeButtons()->findChild<QPushButton*>(QStringLiteral("upgrade-homebrew")));
-        upgrade->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("flatpak update"));
+        QVERIFY(!s.upgradeButton(QStringLiteral("homebrew")));
+        QCOMPARE(copiedBy(upgrade), QStringLiteral("flatpak update"));
     }
 };
 
